The network test says that each edge of the main container's graph is labelled with its file and line, but it only counts the edges that carry some number after main_form.cpp. A graph with wrong line numbers would pass, and a reader would be sent to the wrong place in the constructor. The test should also check that the labelled line numbers are those recorded for the links.

The second half of this test renders the record with networkDot() and runs a regular expression over the text. The pattern ends in main_form\.cpp:\d+, and each matching line only adds one to edges, which is then compared with the size of kMainContainerLinks. The number itself is thrown away, so the comment promises more than the test verifies. Any run of digits is accepted, including 0 or the same number on every edge. The line number is what takes a reader from an edge to the connect() call behind it, so it deserves a check.

The expected values are already at hand. The loop above reads link.site.file_name() to select the links of scope 0 made in main_form.cpp, and the same site offers line(). I collect that number next to the link's text, under the same condition, so the names and the lines describe the same links. Writing the line numbers into kMainContainerLinks would be the other way, but then every unrelated shift in the constructor's source file would break the test. Taking them from the record avoids that.

On the graph side, a small function returns the numbers captured from the matching edges instead of a count. The pattern needs a group around \d+, and the quote that closes the label follows that group directly. That puts a closing parenthesis and a quote side by side, which would end a plain raw string early, so the literal gets its own delimiter. The rest of the pattern stays as it is, so the same lines match as today. The size of the returned vector is still compared with the list, which keeps the present check at full strength.

Take a link made on line 120. With the label main_form.cpp:120 its edge counts as one today and still passes afterwards. If the graph wrote main_form.cpp:0 for it, the edge would still count as one today and the test would pass. With the new comparison, 0 has no partner among the recorded lines and 120 is left over, so the test fails and the matcher's message shows both numbers.

I compare without regard to order, because the order in which networkDot() writes its edges is not something this test has fixed so far, and I see no reason to start here. Two links made on one source line are no problem, since the matcher pairs elements one to one and a repeated number must occur equally often on both sides. One limit remains: two edges that swapped their labels would still pass, because the nodes appear only as n3 or n7 and the test does not resolve them to names. The test should pass with the program as it stands, as networkDot() probably takes the label's number straight from the recorded site.

@@ -29,6 +29,27 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The line numbers in the labels of the graph's edges for links made in main_form.cpp, one for
+// each such edge, in the graph's order.
+std::vector<unsigned> mainFormEdgeLines(const NetworkRecord& record) {
+  // In this raw string \\n stands for a backslash followed by the letter n, which is how DOT
+  // writes a line break inside a label, and not for a real newline. A matching line looks like: n3
+  // -> n7 [label="text\nmain_form.cpp:120", indented by two spaces. The delimiter "re" is needed
+  // because the group's closing parenthesis is followed by a quote.
+  const std::regex edge(R"re(^  n\d+ -> n\d+ \[label=".*\\nmain_form\.cpp:(\d+)")re");
+  std::vector<unsigned> lines;
+  std::istringstream dot(networkDot(record));
+  // Lines for nodes or headings do not match.
+  for (std::string line; std::getline(dot, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, edge)) {
+      lines.push_back(static_cast<unsigned>(std::stoul(match[1].str())));
+    }
+  }
+  return lines;
+}
 
 // Builds one network in a recording and keeps it while the record is read.
 class RecordedNetwork {
@@ -176,29 +197,26 @@
   EXPECT_EQ(record.scopes()[0].name, "TClassMainForm_2497AB0");
 
   std::vector<std::string> links;
+  // The source line of each of those links, to be found again in the graph.
+  std::vector<unsigned> linkLines;
   for (const NetworkRecord::LinkEntry& link : record.links()) {
     // Containers inside the main one bring scopes of their own, and the first test leaves those
     // out. The file name leaves out links of scope 0 that were made in other source files. It is
     // compared by its end, since file_name() may include the folders of the build.
     if (link.scope == 0 && std::string_view(link.site.file_name()).ends_with("main_form.cpp")) {
       links.push_back(record.nameOf(link.from) + " -> " + record.nameOf(link.to));
+      linkLines.push_back(link.site.line());
     }
   }
   EXPECT_THAT(links, ElementsAreArray(kMainContainerLinks));
 
   // One edge per link, each labelled with its file and line.
-  std::istringstream dot(networkDot(record));
-  // In this raw string \\n stands for a backslash followed by the letter n, which is how DOT
-  // writes a line break inside a label, and not for a real newline. A matching line looks like: n3
-  // -> n7 [label="text\nmain_form.cpp:120", indented by two spaces.
-  const std::regex edge(R"(^  n\d+ -> n\d+ \[label=".*\\nmain_form\.cpp:\d+")");
-  std::size_t edges = 0;
-  // Reads the graph line by line and adds one for each line that holds an edge; lines for nodes or
-  // headings do not match.
-  for (std::string line; std::getline(dot, line);) edges += std::regex_search(line, edge) ? 1 : 0;
+  const std::vector<unsigned> edgeLines = mainFormEdgeLines(record);
   // Takes the expected number from the list itself, so a new link has to be entered in one place
   // only.
-  EXPECT_EQ(edges, std::size(kMainContainerLinks));
+  EXPECT_EQ(edgeLines.size(), std::size(kMainContainerLinks));
+  // The count alone would accept any number in a label. The order of the edges is left open.
+  EXPECT_THAT(edgeLines, UnorderedElementsAreArray(linkLines));
 }
 
 }  // namespace
